Reading a setting from the registry takes its size in one query and its bytes in another, so the two can describe different states of the value. If a value is empty at the first query and gets filled before the second, the read can succeed with zero bytes in place of the stored data, and callers cannot tell that from a real setting. Each read should return contents that were stored together with their type and size. Short values should also need just one registry query. What reads as absent, and how strings are cut, must stay as it is.

The present `read()` calls `RegQueryValueExW` twice per pass. The first call has a null data pointer and gives the type and size, then `bytes` is resized to that size, and the second call copies the contents. If the second call returns `ERROR_MORE_DATA`, the loop starts over. That covers a value that grows from 12 bytes to 20, which is the example its comment gives.

It does not cover a value that grows from nothing. When the first call reports 0 bytes, `bytes.resize(0)` leaves a fresh vector empty, and its `data()` is then probably null. For a null data pointer, `RegQueryValueExW` does not return `ERROR_MORE_DATA`. It treats the call as a size query, returns `ERROR_SUCCESS` and puts the current size in `size`.

Take a binary value that is empty at the first call and holds 20 bytes at the second. The status is success and the type matches, so the code reaches the last `bytes.resize(size)` with `size` equal to 20. That call extends the empty vector with 20 zero bytes, and the function returns them as the stored value. A `REG_DWORD` value that goes from empty to four bytes holding 7 comes back as 0 in the same way. Both results look valid to the caller. The window is short, but another process or instance may write the same key at any time.

The cause is that the size and the contents come from separate calls. I could patch this by looping again when the second size is larger than the first, but every read would still ask twice, and correctness would still depend on comparing two answers. I prefer to offer a real buffer from the start, so that one successful call delivers type, size and bytes together. A null data pointer then never reaches the registry function.

I put that single call into a file-local helper, `queryOnce()`. It returns the status of `RegQueryValueExW`, except that a successful call with another stored type becomes `ERROR_DATATYPE_MISMATCH`. It also answers `ERROR_INVALID_HANDLE` when there is no key. The comment at the top of the file says that every read is absent without an open key, and the guard that `read()` has today moves into this helper so that every read still honours it.

A second helper, `queryAll()`, handles values of any length. It starts with room for 256 bytes, and after `ERROR_MORE_DATA` it grows the buffer to the size the registry reports and asks again. The loop is still needed, because the value may grow again before the next call. Any other error ends the read as absent.

With the new code, a 12-byte binary value takes one query: 256 bytes are offered, `size` comes back as 12, and the buffer shrinks to 12. Today the same value takes two queries. A 300-byte value fails the first query with `ERROR_MORE_DATA`, the buffer grows to 300 bytes, and the second query succeeds. An empty value succeeds at once with `size` 0, and if it is filled a moment later, the caller simply has the earlier, genuine state.

`queryAll()` is a template over the buffer, because strings gain from it too. Today `readString()` receives a byte vector and copies it into a `std::wstring`. A wide string can be the query buffer itself, which drops that copy. Sizes then have to be converted between bytes and UTF-16 units: growing rounds up so that the whole value fits, and the final resize rounds down.

The rounding matters for odd byte counts. A 7-byte string still gives 3 units, since 7 divided by 2 rounds down. A 301-byte string does not fit in the first 128 units, so the buffer grows to 151 units, which is 302 bytes. The next query reports 301, and the text ends up with 150 whole units. The present code also keeps 150 units for that value.

The cut at the first terminator has to stay as well. I use `find(L'\0')` with `substr()` on a string view instead of `std::wcslen` and a resize. When the value has no terminator, `find()` gives `npos` and `substr()` keeps everything, so the result is the same as now. With `std::memcpy` gone from both readers, `<cstring>` has no purpose left here, and `<cstddef>` takes its place for `std::size_t`.

`readDword()` does not need a growing buffer. It offers exactly the four bytes of its result and calls `queryOnce()`. An 8-byte `REG_DWORD` value fails with `ERROR_MORE_DATA`, and a 2-byte one succeeds with `size` equal to 2 and fails the size comparison. Both read as absent, as they do today. The value no longer passes through a heap-allocated vector.

There are two small costs. Today a wrong type is rejected before any contents are copied. I check the type only on success, because I do not want to rely on what the function stores for the type when it returns `ERROR_MORE_DATA`. A long value of the wrong type is therefore copied once before it is rejected. A short binary result also probably keeps a capacity of 256 bytes. Neither should matter for settings. `read()` keeps its signature, since the class declares it and the binary reader probably relies on it.

Tests can use a sub-key of their own, because the constructor accepts one. They should pin down binary values of 0, 12, 256, 257 and 300 bytes, strings on both sides of 128 units, a string stored without a terminator, and one with an odd byte count. They should also check that a wrong type and a `REG_DWORD` of the wrong size read as absent, both for short and for long values. The race itself is hard to provoke reliably, so its absence rests on the structure: every successful result comes from one call.

@@ -1,18 +1,58 @@
 /*
  * Keeps settings as values of one key under HKEY_CURRENT_USER. open() creates or opens the key and
- * clears the write-failure flag. Reads go through read(), which checks the stored type. Writes go
+ * clears the write-failure flag. A read takes type, size and bytes from one query; a string or
+ * binary value that does not fit is queried again with more room. Writes go
  * through write(), which records any failure so that commit() can report it. Without an open key
  * every read is absent and every write counts as failed.
  */
 #include "app/win32/RegistryBackend.h"
 
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 #include "app/win32/WideText.h"
 
 namespace pictrano {
+
+namespace {
+
+// The bytes offered to the first query of a string or binary value.
+constexpr std::size_t kFirstRoom = 256;
+
+// Copies the value into the `size` bytes at `data` and sets `size` to the stored size. `data` must
+// not be null: the registry would then report a size without copying anything.
+LONG queryOnce(HKEY key, const std::wstring& wideName, DWORD type, void* data, DWORD& size) {
+    if (key == nullptr) return ERROR_INVALID_HANDLE;
+    DWORD storedType = 0;
+    const LONG status = RegQueryValueExW(key, wideName.c_str(), nullptr, &storedType,
+                                         static_cast<BYTE*>(data), &size);
+    if (status == ERROR_SUCCESS && storedType != type) return ERROR_DATATYPE_MISMATCH;
+    return status;
+}
+
+// Fills `buffer` with the whole elements of a value of any length; false when it is absent.
+template <typename Buffer>
+bool queryAll(HKEY key, std::string_view name, DWORD type, Buffer& buffer) {
+    constexpr std::size_t unit = sizeof(typename Buffer::value_type);
+    const std::wstring wideName = widen(name);
+    buffer.resize(kFirstRoom / unit);
+    // Example: a value of 300 bytes fails the first query with ERROR_MORE_DATA, which also reports
+    // the 300. The loop goes on in case the value grows again before the next query.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size() * unit);
+        const LONG status = queryOnce(key, wideName, type, buffer.data(), size);
+        if (status == ERROR_SUCCESS) {
+            buffer.resize(size / unit);
+            return true;
+        }
+        if (status != ERROR_MORE_DATA) return false;
+        // Rounded up, so that an odd byte count fits into UTF-16 units.
+        buffer.resize((size + unit - 1) / unit);
+    }
+}
+
+}  // namespace
 
 RegistryBackend::RegistryBackend(std::wstring subKey) : subKey_(std::move(subKey)) {}
 
@@ -40,53 +80,33 @@
     return false;
 }
 
-// Asks for the size first and reads again while the value grows in between.
 std::optional<std::vector<std::uint8_t>> RegistryBackend::read(std::string_view name,
                                                                DWORD type) const {
-    if (key_ == nullptr) return std::nullopt;
-    const std::wstring wideName = widen(name);
     std::vector<std::uint8_t> bytes;
-    // Example: the first query reports 12 bytes. If the value grows to 20 before the second query,
-    // that query returns ERROR_MORE_DATA and the loop asks for the size again.
-    for (;;) {
-        DWORD storedType = 0;
-        DWORD size = 0;
-        if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &storedType, nullptr, &size) !=
-                ERROR_SUCCESS ||
-            storedType != type) {
-            return std::nullopt;
-        }
-        bytes.resize(size);
-        const LONG status = RegQueryValueExW(key_, wideName.c_str(), nullptr, &storedType,
-                                             bytes.data(), &size);
-        if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS || storedType != type) return std::nullopt;
-        // The second query may copy fewer bytes than first reported.
-        bytes.resize(size);
-        return bytes;
-    }
+    if (!queryAll(key_, name, type, bytes)) return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::uint32_t> RegistryBackend::readDword(std::string_view name) const {
-    const auto bytes = read(name, REG_DWORD);
-    // A REG_DWORD value whose size is not four bytes reads as absent.
-    if (!bytes || bytes->size() != sizeof(std::uint32_t)) return std::nullopt;
-    std::uint32_t value;
-    std::memcpy(&value, bytes->data(), sizeof value);
+    std::uint32_t value = 0;
+    DWORD size = sizeof value;
+    // A REG_DWORD value whose size is not four bytes reads as absent: a longer one fails the query,
+    // a shorter one sets a smaller size.
+    if (queryOnce(key_, widen(name), REG_DWORD, &value, size) != ERROR_SUCCESS ||
+        size != sizeof value) {
+        return std::nullopt;
+    }
     return value;
 }
 
 // The text up to its first terminator; a value stored without one ends with its last whole
 // UTF-16 unit.
 std::optional<std::string> RegistryBackend::readString(std::string_view name) const {
-    const auto bytes = read(name, REG_SZ);
-    if (!bytes) return std::nullopt;
+    std::wstring text;
     // An odd byte count loses its last byte: 7 bytes give 3 UTF-16 units.
-    std::wstring text(bytes->size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), bytes->data(), text.size() * sizeof(wchar_t));
-    // Cuts at the first NUL; c_str() supplies a terminator when the value has none.
-    text.resize(std::wcslen(text.c_str()));
-    return narrow(text);
+    if (!queryAll(key_, name, REG_SZ, text)) return std::nullopt;
+    // Cuts at the first NUL; without one find() gives npos and substr() keeps the whole text.
+    return narrow(std::wstring_view(text).substr(0, text.find(L'\0')));
 }
 
 std::optional<std::vector<std::uint8_t>> RegistryBackend::readBinary(std::string_view name) const {
